Archives in the ustar format can store a long path in two header fields, the leading folders in the prefix field and the rest in the name field. The pack reads the name field alone, so such a picture is not known by its full path. Items stored this way should be found under their full path, so that deep folders can be packed. Other headers should read as before.

The index takes an item's name from one place: `LowerAscii(HeaderField(header, NAME_OFFSET, NAME_LENGTH))`. That is the whole path only while the path fits the name field. For a longer path, a ustar writer puts the leading folders in a separate prefix field of 155 bytes at offset 345, and the reader is expected to join the two parts with a slash. The present line ignores that field, so the item gets only the tail of its path as its name. The image readers call `OpenItem` with a file name and probably fall back to the disk when it is not found, so the picture would look unpacked although its bytes are in memory.

Take a header with the prefix "Textures/Reef" and the name "Corals/Fish.png". Today `name` becomes "corals/fish.png", and a lookup of "textures/reef/corals/fish.png" has nothing to match. With the prefix joined first, `name` becomes "textures/reef/corals/fish.png". A header with the name "ui/A.png" and an empty prefix gives "ui/a.png" both before and after. Two long paths that differ only in their prefix also stop sharing one name.

The prefix can only be trusted when the header says it is ustar. The older GNU layout also begins its magic with "ustar" but follows it with a space, and it can keep other data, such as times, where ustar has the prefix. So I compare six bytes at offset 257, "ustar" and its NUL, rather than the five letters. Joining whatever stands at offset 345 without that check would be shorter, but it could put stray bytes in front of names that read correctly today. `HeaderField` already stops at the first NUL or at the field's end, so it also suits a prefix that fills all 155 bytes, and the joined name can reach 256 characters.

The join belongs in a small helper beside `HeaderField`, and it has to happen before `LowerAscii`, so that the folders are lowered together with the rest. An empty name field must still give an empty name, even if the prefix holds something, because the walk treats an empty name as the end of the archive. The helper therefore returns early in that case. The new fields lie inside the 512-byte header block, so no further bounds check should be needed, provided the walk has already checked that a whole header is present. One change is noticeable to a caller: an item with a prefix no longer answers to its bare tail. That tail was never the file's path, so I accept this.

A test should load a buffer through `LoadFromBuffer` with a ustar header that has a prefix, then expect `OpenItem` to succeed for the full path and fail for the tail. It should also cover a ustar header with an empty prefix, a prefix that fills its field without a NUL, and a header with the GNU magic and non-zero bytes at offset 345, whose name must stay the name field alone.

@@ -87,6 +87,34 @@
     return std::string(start, used);
 }
 
+// The ustar format marks its headers with "ustar" and a NUL at offset 257, and keeps the leading
+// folders of a long path in 155 bytes from offset 345.
+const std::size_t MAGIC_OFFSET = 257;
+const std::size_t PREFIX_OFFSET = 345;
+const std::size_t PREFIX_LENGTH = 155;
+const char USTAR_MAGIC[6] = {'u', 's', 't', 'a', 'r', '\0'};
+
+// The item's full path: the name field, after the prefix and a '/' where a ustar header has one.
+std::string HeaderName(const unsigned char* header)
+{
+    const std::string name = HeaderField(header, NAME_OFFSET, NAME_LENGTH);
+    // An empty name stays empty whatever the prefix holds, since it marks the archive's end.
+    if (name.empty()) {
+        return name;
+    }
+    // The NUL is compared too: the older GNU layout has a space there and may keep other data in
+    // the place of the prefix.
+    if (0 != std::memcmp(header + MAGIC_OFFSET, USTAR_MAGIC, sizeof(USTAR_MAGIC))) {
+        return name;
+    }
+    const std::string prefix = HeaderField(header, PREFIX_OFFSET, PREFIX_LENGTH);
+    if (prefix.empty()) {
+        return name;
+    }
+    // The '/' between the two fields is implied by the format and not stored.
+    return prefix + '/' + name;
+}
+
 std::string LowerAscii(std::string text)
 {
     // Only ASCII A to Z change; every other byte is kept, the same lowering OpenItem applies to
@@ -290,7 +318,8 @@
             break;
         }
         const unsigned char* header = _archive.data() + offset;
-        std::string name = LowerAscii(HeaderField(header, NAME_OFFSET, NAME_LENGTH));
+        // Joined before the lowering, so that the prefix's folders are lowered as well.
+        std::string name = LowerAscii(HeaderName(header));
         // An empty name is the zero block that ends a tar archive; the walk stops there with no
         // error.
         if (name.empty()) {
